The order of the cells in a host row is written down three separate times. The row that gets sent relies on list position, the registration log uses bare indices, and the host list reader uses bare offsets from the first host cell. Only comments keep them in step, so a cell moved in one place still compiles, and then wrong values are logged or listed. I want that order stated once and followed by all three, and the decoding of a single reply row separated from the handling of the whole reply. What is sent, logged, listed and reported must stay as it is.

A host row has one layout, but the present code expresses it in three unconnected ways. `BuildHostRow` fixes it by the order of entries in an initializer list, from "NAT" to "Comment". The log after a registration reads `m_Row[0]`, `m_Row[2]`, `m_Row[3]` and `m_Row[4]`. The host list loop reads `c`, `c + 1` and so on up to `c + 8`, where `c` is `kFirstHostCell`.

The comments admit the coupling. The one above the log says that changing the order in `BuildHostRow` means changing the indices too, and the one in the loop explains that the name is cell 5 and the port cell 10. The compiler checks none of this. Someone who reorders the list gets a clean build, a log line with the wrong numbers and a reader that looks in the wrong cells.

The type check in `Cell` helps only partly. If the game name and the comment trade places, both are still text, so the reader accepts them and lists each under the other's name. Two counts that trade places are both numbers, with the same result. A swap between the port and the comment, which differ in type, does make the reader reject the row. The likeliest mistakes are therefore the silent ones.

The remedy is to give each cell a name whose value is its position. I add an enumeration `HostCell` that runs from `kCellNat`, value 0, to `kCellComment`, value 7, followed by `kCellGuid`, value 8. The guid gets a comment of its own, because a server does not write that cell and it occurs only in replies. The values match the positions and offsets used today, so nothing moves on the wire.

Naming the indices in the log and the reader alone would leave the writer as a second statement of the order, since an initializer list still depends on position. So `BuildHostRow` creates a row of `kHostRowCells` cells and stores each name and value at the index that its `HostCell` gives. The order of those statements then no longer matters, and the enumeration decides where a cell goes.

Looking cells up by name would be another way, because `BuildHostRow` does attach names such as "Player limit". It does not work for the reader, though: a `TableRow` from a reply holds a row identifier and plain cells without names. Position is all that the two sides share, so the position is what should be written down once.

`MasterServerInterface` already declares `kHostRowCells` as 8, and I use it to size the row. A `static_assert` ties it to `kCellGuid`, so a new cell placed before the guid stops the build until the two agree. It cannot catch a cell that is counted but never stored; that one would go out with an empty name and no type. A test has to cover that case.

The second half of the work is the loop in `ReceiveHostList`. Its body finds the cells, decides whether the row is usable, converts the numbers, splits the address slots and appends the host, all in one long block. I move the decoding of one row into `ReadHostRow`, which returns false when a required cell is missing. The loop then only reports a malformed row, fills in the game type and stores the host.

`ReadHostRow` and the small `NumberCell` can be free functions beside `Cell`, because they need nothing from the object except the game type. That value is not in the row: it comes from `m_GameType`, so the loop sets it after a successful read. Making them members would widen the class declaration for something that only the reply handling uses. `Cell` now takes a `HostCell` and adds `kFirstHostCell` itself, so the offset of 4 is applied in one spot.

Take a reply row of 13 cells: four from the master server, then 0, "Arena", 4, 8, 1, a 32-byte address cell holding "10.0.0.1" and "192.168.0.5", 25000, "hi" and "77". The present loop takes the name from cell 5, the port from cell 10 and the guid from cell 12. The new code computes 4 + 1, 4 + 6 and 4 + 8, which are the same cells. Both give a host called "Arena" with 4 of 8 players, a password, port 25000, two addresses, the comment "hi" and the guid "77".

Now shorten that address cell to 40 bytes. Since 40 is not a multiple of 16, the present code reports "Malformed data inside IP information packet. Size was 40.000000", leaves the address list empty and still lists the host. `ReadHostRow` keeps this by reporting the same text and returning true. Returning false would be wrong, because it would drop a host that is listed today and report the other message as well.

The conditions for skipping a row also have to stay exactly as they are. The name, the addresses, the port and the guid must be present with the right type, and the port's number must not be 0.0. The NAT value, the counts and the password flag still fall back to 0 when missing or of another type, and a missing comment stays empty. I keep the port test on the double before the conversion, as it is now, because testing the converted integer would also reject a port such as 0.5.

On the sending side, a server that is not dedicated, with 3 connections and a limit of 7, still stores 4 at `kCellConnectedPlayers` and 8 at `kCellPlayerLimit`. These are positions 2 and 3, as in the present list. The cell names keep their spelling. The comparison with `m_Row` therefore still finds equal rows equal, and an unchanged row still makes `BuildHostRow` return false.

The most useful test is a round trip: take the cells of a sent registration, put four cells in front and a guid behind, pass the reply to `ProcessPacket` and compare each field of the listed host. Distinct values for the two counts and the two texts would expose any swap. Further cases should pin the 40-byte address cell, a row without a guid followed by a good row, and a text cell in place of the player limit, which has to read as 0.

@@ -4,7 +4,8 @@
  * ProcessPacket. When a link is not up yet, the request is stored in the member fields with a
  * pending flag, and the accepted connection replays it. Update sends changed host rows at the set
  * interval, closes an idle query peer and drains that peer's packets. m_Row holds the last row
- * built, so an unchanged one is not sent again.
+ * built, so an unchanged one is not sent again. HostCell gives the order of a host row's cells,
+ * both for the row that is sent and for the rows of a reply.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 #include <cmath>
@@ -40,15 +41,80 @@
 constexpr uint16_t kDefaultMasterServerPort = 23466;
 const std::vector<uint8_t> kProtocolVersion = {2, 0, 0};
 constexpr size_t kAddressSlotBytes = 16;
-// Where a row's own cells start in a reply (the ones before are the master server's).
+// The cells of a host row, each with its position as the value. The writer, the registration log
+// and the reader all go by these names. Both ends of the connection rely on the order.
+enum HostCell : size_t
+{
+    kCellNat,
+    kCellGameName,
+    kCellConnectedPlayers,
+    kCellPlayerLimit,
+    kCellPasswordProtected,
+    kCellAddresses,
+    kCellPort,
+    kCellComment,
+    // Only in replies: BuildHostRow does not write it.
+    kCellGuid,
+};
+static_assert(int(kCellGuid) == MasterServerInterface::kHostRowCells, "the guid follows the cells that a server writes");
+// Where the host cells start in a reply (the ones before are the master server's).
 constexpr size_t kFirstHostCell = 4;
 constexpr int kMaximumMasterPacketsPerFrame = 256;
 
 // Gives null both for a cell beyond the row's end and for one of another type, so callers need one
 // check. The pointer refers into the row and is valid only as long as the row is.
-const netkit::TableCell* Cell(const netkit::TableRow& row, size_t index, netkit::TableCell::Type type)
-{
+const netkit::TableCell* Cell(const netkit::TableRow& row, HostCell cell, netkit::TableCell::Type type)
+{
+    const size_t index = kFirstHostCell + cell;
     return index < row.cells.size() && row.cells[index].type == type ? &row.cells[index] : nullptr;
+}
+
+// For optional cells: a missing one, or one that is not a number, counts as 0.
+int NumberCell(const netkit::TableRow& row, HostCell cell)
+{
+    const netkit::TableCell* found = Cell(row, cell, netkit::TableCell::kNumber);
+    return found != nullptr ? NumberToInt(found->number) : 0;
+}
+
+// Decodes one row of a reply. Name, addresses, a port other than zero and the guid are required;
+// without them the result is false and host is untouched. The caller sets the game type, which is
+// not among the cells.
+bool ReadHostRow(const netkit::TableRow& row, HostData& host)
+{
+    using Type = netkit::TableCell;
+    const Type* name = Cell(row, kCellGameName, Type::kText);
+    const Type* addresses = Cell(row, kCellAddresses, Type::kBytes);
+    const Type* port = Cell(row, kCellPort, Type::kNumber);
+    const Type* guid = Cell(row, kCellGuid, Type::kText);
+    if (name == nullptr || addresses == nullptr || port == nullptr || port->number == 0.0 || guid == nullptr)
+        return false;
+    host.useNat = NumberCell(row, kCellNat);
+    host.gameName = name->text;
+    host.connectedPlayers = NumberCell(row, kCellConnectedPlayers);
+    host.playerLimit = NumberCell(row, kCellPlayerLimit);
+    host.passwordProtected = NumberCell(row, kCellPasswordProtected) != 0;
+    host.port = NumberToInt(port->number);
+    if (const Type* comment = Cell(row, kCellComment, Type::kText))
+        host.comment = comment->text;
+    host.guid = guid->text;
+    const std::vector<uint8_t>& bytes = addresses->bytes;
+    // A size that is not a whole number of slots, such as 40 bytes, leaves the address list empty,
+    // but the host is still listed.
+    if (bytes.size() % kAddressSlotBytes != 0)
+    {
+        ErrorString(FormatString("Malformed data inside IP information packet. Size was %f", double(bytes.size())));
+        return true;
+    }
+    // Each slot holds at most 16 bytes of text, terminated or not; an empty one ends them.
+    for (size_t at = 0; at < bytes.size(); at += kAddressSlotBytes)
+    {
+        const char* slot = reinterpret_cast<const char*>(bytes.data() + at);
+        const size_t length = strnlen(slot, kAddressSlotBytes);
+        if (length == 0)
+            break;
+        host.ip.emplace_back(slot, length);
+    }
+    return true;
 }
 } // namespace
 
@@ -161,11 +227,10 @@
     m_RowID = -1;
     SendRow();
     m_Registered = true;
-    // The indices follow the cell order in BuildHostRow: 0 is NAT, 2 the connected players, 3 the
-    // player limit, 4 the password flag. Changing that order means changing these too.
+    const auto number = [this](HostCell cell) { return m_Row[cell].second.number; };
     NetworkLog(0, "Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, \"%s\"",
-               m_Row[0].second.number != 0.0 ? "" : "non-", m_GameName.c_str(), int(m_Row[2].second.number), int(m_Row[3].second.number),
-               m_Row[4].second.number != 0.0 ? "password protected" : "not password protected", m_Comment.c_str());
+               number(kCellNat) != 0.0 ? "" : "non-", m_GameName.c_str(), int(number(kCellConnectedPlayers)), int(number(kCellPlayerLimit)),
+               number(kCellPasswordProtected) != 0.0 ? "password protected" : "not password protected", m_Comment.c_str());
 }
 
 // Returns true only if the manager's peer is connected to m_Address already, so the caller can
@@ -213,16 +278,20 @@
     // A server that is not dedicated counts itself as a player: 3 connections with a limit of 7
     // are shown as 4 of 8, on a dedicated server as 3 of 7.
     const int own = m_Dedicated ? 0 : 1;
-    netkit::NamedCells row = {
-        {"NAT", netkit::TableCell::Number(0)},
-        {"Game name", netkit::TableCell::Text(m_GameName)},
-        {"Connected players", netkit::TableCell::Number(manager.GetConnectionCount() + own)},
-        {"Player limit", netkit::TableCell::Number(int(manager.GetPeer().GetMaximumIncomingConnections()) + own)},
-        {"Password protected", netkit::TableCell::Number(manager.HasIncomingPassword() ? 1 : 0)},
-        {"IP address", netkit::TableCell::Bytes(std::move(addresses))},
-        {"Port", netkit::TableCell::Number(manager.GetOwnPort())},
-        {"Comment", netkit::TableCell::Text(m_Comment)},
+    // Each cell goes to the position that HostCell gives it, whatever the order of the calls.
+    netkit::NamedCells row(kHostRowCells);
+    const auto set = [&row](HostCell cell, const char* name, netkit::TableCell value) {
+        row[cell].first = name;
+        row[cell].second = std::move(value);
     };
+    set(kCellNat, "NAT", netkit::TableCell::Number(0));
+    set(kCellGameName, "Game name", netkit::TableCell::Text(m_GameName));
+    set(kCellConnectedPlayers, "Connected players", netkit::TableCell::Number(manager.GetConnectionCount() + own));
+    set(kCellPlayerLimit, "Player limit", netkit::TableCell::Number(int(manager.GetPeer().GetMaximumIncomingConnections()) + own));
+    set(kCellPasswordProtected, "Password protected", netkit::TableCell::Number(manager.HasIncomingPassword() ? 1 : 0));
+    set(kCellAddresses, "IP address", netkit::TableCell::Bytes(std::move(addresses)));
+    set(kCellPort, "Port", netkit::TableCell::Number(manager.GetOwnPort()));
+    set(kCellComment, "Comment", netkit::TableCell::Text(m_Comment));
     if (row == m_Row)
         return false;
     m_Row = std::move(row);
@@ -514,58 +583,16 @@
     // with an empty host list.
     if (!netkit::TableClient::ReadReply(in, rows))
         rows.clear();
-    using Type = netkit::TableCell;
     for (const netkit::TableRow& row : rows)
     {
-        // Offsets 0 to 7 from here follow the cell order of BuildHostRow, so the name is cell 5
-        // and the port cell 10. The guid at offset 8 is not among the cells that BuildHostRow
-        // writes.
-        const size_t c = kFirstHostCell;
-        const Type* name = Cell(row, c + 1, Type::kText);
-        const Type* addresses = Cell(row, c + 5, Type::kBytes);
-        const Type* port = Cell(row, c + 6, Type::kNumber);
-        const Type* guid = Cell(row, c + 8, Type::kText);
-        // Name, addresses, a port other than zero and the guid are required. One bad row is
-        // skipped and the rest are still read.
-        if (name == nullptr || addresses == nullptr || port == nullptr || port->number == 0.0 || guid == nullptr)
+        HostData host;
+        // One bad row is skipped and the rest are still read.
+        if (!ReadHostRow(row, host))
         {
             ErrorString("Received malformed data in the host list from the master server\n");
             continue;
         }
-        HostData host;
-        // The cells read through this are optional: a missing one, or one that is not a number,
-        // counts as 0.
-        auto number = [&](size_t index) {
-            const Type* cell = Cell(row, index, Type::kNumber);
-            return cell != nullptr ? NumberToInt(cell->number) : 0;
-        };
-        host.useNat = number(c);
         host.gameType = m_GameType;
-        host.gameName = name->text;
-        host.connectedPlayers = number(c + 2);
-        host.playerLimit = number(c + 3);
-        host.passwordProtected = number(c + 4) != 0;
-        host.port = NumberToInt(port->number);
-        if (const Type* comment = Cell(row, c + 7, Type::kText))
-            host.comment = comment->text;
-        host.guid = guid->text;
-        const std::vector<uint8_t>& bytes = addresses->bytes;
-        // A size that is not a whole number of slots, such as 40 bytes, leaves the address list
-        // empty, but the host is still listed.
-        if (bytes.size() % kAddressSlotBytes != 0)
-            ErrorString(FormatString("Malformed data inside IP information packet. Size was %f", double(bytes.size())));
-        else
-        {
-            // Each slot holds at most 16 bytes of text, terminated or not; an empty one ends them.
-            for (size_t at = 0; at < bytes.size(); at += kAddressSlotBytes)
-            {
-                const char* slot = reinterpret_cast<const char*>(bytes.data() + at);
-                const size_t length = strnlen(slot, kAddressSlotBytes);
-                if (length == 0)
-                    break;
-                host.ip.emplace_back(slot, length);
-            }
-        }
         m_HostList.push_back(std::move(host));
     }
     SendNetworkMessageToAll(kOnMasterServerEvent, 4);
